The tests for whether a location can be connected to mostly see one yes or no. When an entry is refused, they rarely show whether the endpoint, the pairing of security and transport, a vless setting or the core's own verdict was the cause, so an entry can be refused for the wrong reason unnoticed. Please cover these four parts separately, including both ends of the port range and the password that hysteria2 needs, and name the faulty setting for id, flow, mode and public key. The existing checks must keep their meaning, and the program itself stays as it is.

The table behind DecidesEachEntry compares isConnectableLocation with one boolean per row. That is the right question for callers, because they only want to know whether to offer or dial an entry. For a test it loses information, since a row that expects false is satisfied by any refusal at all. The "port 65536" row, for instance, passes if the port is rejected, and it would pass just as well if some unrelated check had started to reject the Reality entry it is built from.

The header already declares the parts of that decision as separate functions: hasDialableEndpoint, supportsSecurityAndTransport, faultyLocationSetting and isRefusedByCore. Each has a comment stating its contract, and that makes them testable without guessing. faultyLocationSetting is asked directly in NamesTheFaultySetting, but there only about short ids and an empty uuid. HonoursTheCoreVerdict sees the core's answer through isConnectableLocation and vlessParameterProblem, and not through isRefusedByCore itself.

One option is to add an expected reason to every row of the big table. I decide against it, because it would rewrite every row to serve a few of them, and some rows have no reason that the headers pin down. An entry with a foreign protocol is the clearest example: I know it is not connectable, but I do not know what each part says about it. Separate tests let me ask each part only what its contract answers, and the overall table keeps checking the combination.

The endpoint test follows the documented contract: a host, a port from 1 to 65535 and, for hysteria2, a password. I want both accepted ends as well as the values just outside them. Today the rows with port 0 and port 65536 show that these two are refused, but a range that wrongly stopped at 65534 would not contradict them. Because port is a signed 64-bit field, a negative value is representable too, so -1 belongs among the refused ones.

Take port 65535 as a concrete input. The rows for 0 and 65536 say nothing about it, since both expect false and both would still get false from a range that is one too short. With the new cases, hasDialableEndpoint is asked about a Reality entry with port 65535 and must answer true, so the same mistake fails under the label "highest port". Port 1 does the same for the lower end. I ask these two only of hasDialableEndpoint, because the model's comments treat port 1 as a panel notice row and I do not want this test to settle what the overall verdict makes of that.

The endpoint test also needs a positive case that is faulty elsewhere. A Reality entry with an empty uuid still has a host and a port, so hasDialableEndpoint must accept it. Without such a case, the part could quietly absorb checks that belong to another part, and the separation I am testing for would exist only in the names.

The security and transport test needs care with the flow. realityEntry sets flow to "xtls-rprx-vision", which goes with tcp, so a Reality entry that is merely switched to ws differs from a good one in more than its pair. I therefore clear the flow whenever the transport changes. The ws case then shows that the pair itself is refused, while Reality over xhttp and tls over ws show that clearing the flow is not what decides. An entry with a supported pair and a malformed id has to pass here, for the same reason as in the endpoint test.

Plain vless belongs in the same test, because the contract of supportsSecurityAndTransport includes the rule that unencrypted vless goes only to private hosts. plainEntry takes the host as its parameter, so one single-label name and one public name are enough. The finer distinctions between private ranges and suffixes are a matter for the host check, and repeating them here would add rows without adding information.

For the vless settings I keep the short id loop and the empty uuid expectation as they are, and put a small labelled table after them. It names "id", "flow", "mode" and "publicKey", each from an entry with exactly one fault. Consider an xhttp entry whose mode is "fast" and whose flow is cleared. Nothing in NamesTheFaultySetting asks about it today. With the table, faultyLocationSetting must return "mode", so reporting the wrong key would no longer go unnoticed.

The same table holds entries that must give no name at all. The untouched Reality entry is one, and the mode "fast" on a tcp entry is another, since the mode only matters for xhttp. Port 0 is the third, and it marks the boundary from the other side: a bad port makes the entry undialable, but it is not one of the vless settings this function reports. I leave out entries with two faults at once. The header speaks of the first faulty setting, yet the order in which the settings are examined would still have to be checked before a test could rely on it.

HonoursTheCoreVerdict depends on an entry that passes everything except the replaced query. At present that is confirmed only indirectly, by the expectations after the restore. I ask the three other parts about the entry before the query is swapped, so a mistake in the setup shows up as what it is. While the query is installed, isRefusedByCore must be true for the entry with the XHTTP extra and false for the plain Reality entry, and after the restore it must be false again for the first one.

The query is global state that outlives the test, so the way it is put back matters. Everything I place between the swap and the restore is an EXPECT, which does not return early, and so the comment about the restore stays true. The checks of the other parts come before the swap, where the result cannot depend on the replaced query at all.

Two rows of the big table build a hysteria2 entry from an empty LocationEntry, and the endpoint test needs the same entry again. I therefore give it a builder beside the Reality and plain ones, with the same host, port and password that those rows use. The first row then only sets the security to "bogus" and the second only clears the password, so each states just what it is about, and the resulting entries are field for field the ones that are built there today. The opening comment counts two builders, so it has to say three and mention the checks of the individual parts.

Every new expectation has to follow from a documented contract or from a verdict the tests already hold, because the program is not supposed to move. I label each case as the existing table does and use EXPECT_EQ, so that one wrong answer does not hide the next one. When something breaks later, the failing test should then name the part, and the label should name the entry.

@@ -1,7 +1,10 @@
 /*
  * Exercises the checks that decide whether a location entry can be connected to, which setting
  * gets named as faulty, how an entry is labelled and copied, and which TCP masks survive reading.
- * Two builders supply a valid Reality entry and an unencrypted one, and a helper applies a change
+ * The parts of the connectable decision (endpoint, security with transport, vless settings, the
+ * core's verdict) are also asked one by one, so that a failure points at the part that moved.
+ * Three builders supply a valid Reality entry, an unencrypted one and a hysteria2 one, and a
+ * helper applies a change
  * to a copy, so most cases differ from a known-good entry just in what they test. The core's own
  * verdict comes through a replaceable query, and the test that swaps it has to put the old one
  * back.
@@ -41,6 +44,17 @@
   e.security = "none";
   e.flow.clear();
   e.host = std::move(host);
+  return e;
+}
+
+// Host, port and password are all a hysteria2 entry needs to be dialled; every other field keeps
+// the default of LocationEntry.
+LocationEntry hysteria2Entry() {
+  LocationEntry e;
+  e.protocol = "hysteria2";
+  e.host = "h.example";
+  e.port = 443;
+  e.password = "pw";
   return e;
 }
 
@@ -89,12 +103,58 @@
       {"empty host", with(realityEntry(), [](auto& e) { e.host.clear(); }), false},
       {"port 0", with(realityEntry(), [](auto& e) { e.port = 0; }), false},
       {"port 65536", with(realityEntry(), [](auto& e) { e.port = 65536; }), false},
-      {"hysteria2", with(LocationEntry{}, [](auto& e) { e.protocol = "hysteria2"; e.host = "h.example"; e.port = 443; e.password = "pw"; e.security = "bogus"; }), true},
-      {"hysteria2 without password", with(LocationEntry{}, [](auto& e) { e.protocol = "hysteria2"; e.host = "h.example"; e.port = 443; }), false},
+      {"hysteria2", with(hysteria2Entry(), [](auto& e) { e.security = "bogus"; }), true},
+      {"hysteria2 without password", with(hysteria2Entry(), [](auto& e) { e.password.clear(); }), false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
   // which row broke.
   for (const auto& c : cases) EXPECT_EQ(isConnectableLocation(c.entry), c.connectable) << c.what;
+}
+
+TEST(ConnectableLocation, NeedsADialableEndpoint) {
+  struct Case {
+    const char* what;
+    LocationEntry entry;
+    bool dialable;
+  };
+  // Both ends of the port range are asked together with the values just outside them.
+  const Case cases[] = {
+      {"vless without a password", realityEntry(), true},
+      {"lowest port", with(realityEntry(), [](auto& e) { e.port = 1; }), true},
+      {"highest port", with(realityEntry(), [](auto& e) { e.port = 65535; }), true},
+      {"port 0", with(realityEntry(), [](auto& e) { e.port = 0; }), false},
+      {"port 65536", with(realityEntry(), [](auto& e) { e.port = 65536; }), false},
+      {"negative port", with(realityEntry(), [](auto& e) { e.port = -1; }), false},
+      {"empty host", with(realityEntry(), [](auto& e) { e.host.clear(); }), false},
+      {"hysteria2", hysteria2Entry(), true},
+      {"hysteria2 without password", with(hysteria2Entry(), [](auto& e) { e.password.clear(); }), false},
+      {"hysteria2 without host", with(hysteria2Entry(), [](auto& e) { e.host.clear(); }), false},
+      // A fault in a vless setting is for faultyLocationSetting to report.
+      {"vless without an id", with(realityEntry(), [](auto& e) { e.uuid.clear(); }), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasDialableEndpoint(c.entry), c.dialable) << c.what;
+}
+
+TEST(ConnectableLocation, NeedsASupportedSecurityAndTransport) {
+  struct Case {
+    const char* what;
+    LocationEntry entry;
+    bool supported;
+  };
+  // The vision flow of the Reality entry goes with tcp. It is cleared wherever the transport
+  // changes, so that the pair alone is judged.
+  const Case cases[] = {
+      {"reality over tcp", realityEntry(), true},
+      {"reality over xhttp", with(realityEntry(), [](auto& e) { e.transport = "xhttp"; e.flow.clear(); }), true},
+      {"reality over ws", with(realityEntry(), [](auto& e) { e.transport = "ws"; e.flow.clear(); }), false},
+      {"tls over ws", with(realityEntry(), [](auto& e) { e.security = "tls"; e.transport = "ws"; e.flow.clear(); }), true},
+      {"unknown security", with(realityEntry(), [](auto& e) { e.security = "xtls"; }), false},
+      {"unknown transport", with(realityEntry(), [](auto& e) { e.transport = "kcp"; e.flow.clear(); }), false},
+      {"plain vless to a single label", plainEntry("nas"), true},
+      {"plain vless to a public name", plainEntry("vpn.example.com"), false},
+      {"supported pair with a bad id", with(realityEntry(), [](auto& e) { e.uuid = std::string(31, 'a'); }), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(supportsSecurityAndTransport(c.entry), c.supported) << c.what;
 }
 
 TEST(ConnectableLocation, NamesTheFaultySetting) {
@@ -109,19 +169,43 @@
   }
   // The fault is reported as "id", the key written to the outbound, not as the field name uuid.
   EXPECT_EQ(faultyLocationSetting(with(realityEntry(), [](auto& e) { e.uuid.clear(); })), "id");
+
+  struct Case {
+    const char* what;
+    LocationEntry entry;
+    std::optional<std::string> setting;
+  };
+  // One fault per entry, so the expected name does not depend on the order of the checks.
+  const Case cases[] = {
+      {"no fault", realityEntry(), std::nullopt},
+      {"bad id", with(realityEntry(), [](auto& e) { e.uuid = std::string(31, 'a'); }), "id"},
+      {"bad flow", with(realityEntry(), [](auto& e) { e.flow = "xtls-rprx-direct"; }), "flow"},
+      {"bad xhttp mode", with(realityEntry(), [](auto& e) { e.transport = "xhttp"; e.flow.clear(); e.mode = "fast"; }), "mode"},
+      {"mode ignored off xhttp", with(realityEntry(), [](auto& e) { e.mode = "fast"; }), std::nullopt},
+      {"short public key", with(realityEntry(), [](auto& e) { e.publicKey = std::string(42, 'K'); }), "publicKey"},
+      // The port belongs to the endpoint and is not a vless setting.
+      {"port 0", with(realityEntry(), [](auto& e) { e.port = 0; }), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faultyLocationSetting(c.entry), c.setting) << c.what;
 }
 
 TEST(ConnectableLocation, HonoursTheCoreVerdict) {
   // This entry has to pass the other checks, so that the query alone changes the answer; the
   // expectations after the restore confirm it.
   auto refused = with(realityEntry(), [](auto& e) { e.transport = "xhttp"; e.flow.clear(); e.xhttpExtra = OrderedJson{{"x", 1}}; });
+  EXPECT_TRUE(hasDialableEndpoint(refused));
+  EXPECT_TRUE(supportsSecurityAndTransport(refused));
+  EXPECT_EQ(faultyLocationSetting(refused), std::nullopt);
   // The query outlives this test, so it is kept here and restored below. The checks in between are
   // EXPECTs, which do not return early and skip the restore.
   auto previous = setRefusedByCoreQuery([](const LocationEntry& e) { return e.xhttpExtra.has_value(); });
+  EXPECT_TRUE(isRefusedByCore(refused));
+  EXPECT_FALSE(isRefusedByCore(realityEntry()));
   EXPECT_FALSE(isConnectableLocation(refused));
   EXPECT_TRUE(isConnectableLocation(realityEntry()));
   EXPECT_EQ(vlessParameterProblem(refused), "extra");
   setRefusedByCoreQuery(previous);
+  EXPECT_FALSE(isRefusedByCore(refused));
   EXPECT_TRUE(isConnectableLocation(refused));
   EXPECT_EQ(vlessParameterProblem(refused), std::nullopt);
 }
